When a check on the painted toolbar frame fails in the frame ring test, the output does not say whether the docked or the floating bar was painted, or list the recorded painter calls with their rectangles. Failures should show these, along with the window and client rectangles, so they can be diagnosed from the output.

The test paints the bar's frame through the recording painter and then takes `whole` and `client` from the window. Each recorded call has a name and a rectangle, but `order` copies only `call.name`. A failed comparison of `order` therefore shows which calls came and in what sequence, but no rectangle. The body also branches on `style == dsTop`, yet no message says which of the two styles was being checked, so the reader has to work that out from the line number.

I put this context into one `SCOPED_TRACE` placed right after `whole` and `client` are known. At that point the painting is done, so the trace holds the complete list of calls, and it is attached to every failure that follows in the same pass. Streaming a message onto each check would repeat the same text and would be easy to forget on a new check. Comparing names and rectangles together in `order` would change what the checks assert, and I only want to change what they report.

Two small helpers build the text: `RectText` for one rectangle and `CallsText` for the recorded list. An empty list needs its own wording, because a painter that was never asked to draw is a likely way to fail, and a bare heading with nothing after it would look like a formatting mistake. `CallsText` returns " none" in that case. A failure before the trace, such as a missing window, does not get this context, because there are no calls to report yet.

Suppose a floating bar records "floating border" and "fill" but no "caption". Today `order` contains just those two names. With the trace, the failure also starts its context with "floating bar, window", gives both window rectangles, and puts each call on its own line, for example "fill (1, 2, 90, 40)" for a clip box with those edges. No expectation changes, so the existing checks still pin down the behaviour, and a passing run prints nothing new.

@@ -69,6 +69,20 @@
 };
 TAVREN_CLASS_IMPL(TFrameRecordingPainter)
 
+// A rectangle for a failure message: left, top, right, bottom.
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
+
+// The recorded calls for a failure message, in order, each on a line of its own.
+std::string CallsText(const std::vector<TFrameRecordingPainter::TCall>& ACalls) {
+  if (ACalls.empty()) return " none";
+  std::string text;
+  for (const auto& call : ACalls) text += "\n  " + call.name + " " + RectText(call.rect);
+  return text;
+}
+
 // Counts the activation-look messages a form gets, passing every message on.
 struct TNcActivateLog : TObject {
   void Subclass(TMessage& Message) {
@@ -134,6 +148,8 @@
     window->SetOwnPainter(nullptr);
     const TRect whole = window->GetWindowRectAtOrigin();
     const TRect client = window->GetClientRectInWindow();
+    SCOPED_TRACE(std::string(style == dsTop ? "docked" : "floating") + " bar, window " + RectText(whole) +
+                 ", client " + RectText(client) + ", frame calls:" + CallsText(painter.calls));
     std::vector<std::string> order;
     for (const auto& call : painter.calls) order.push_back(call.name);
     if (style == dsTop) {
